The tuner's `[Snow]` section is tested with a table of small named cases, but its `[Look]` section has a single store mixing one preset, two clamped keys and two misspelled ones. The other presets, keys without a preset, a zero over a preset's value and the exact ends of a range are untested. I want the `[Look]` section covered by named cases too. Each should check the look in force, the warning or its absence, and which look keys the store file holds afterwards. A wrong look should name the knob that differs.

The `[Look]` section is where a player has the most to type: a preset name and twelve keys, each with its own range. The test that loads such a section does it with one store: `Preset = Gentle`, a wind value, two values out of range and two keys that are not spelled as the table spells them. It is a useful mixture, but it only shows that this one combination works.

Several simpler questions have no case here. `Blizzard` is only ever set directly through the API, in the test without a `[Look]` section, so no store names it. No store sets look keys without a preset. The two clamped values are `NearFade = 99`, above its range, and `FlakeSize = 0.1`, below its range, so a signed range such as the wind's is never exceeded.

The `[Snow]` keys already have a better form, a parameterised suite whose cases give the typed lines, the expected values and the one warning or null. I follow that form for the look. A case then costs two or three lines, and a failure carries its name. Extending the existing mixed store instead would make every further key share one warning count and one final record, which makes a failure harder to place.

I considered adding a look field to `StoreCase` itself. That would force every `[Snow]` case to state a look it does not care about, and the look cases would have to repeat the batch size, ceiling and colour. A separate `LookCase` with its own suite keeps both tables short.

The store writer needs one option for this. `WriteTunerStore` writes only a `[Snow]` section, which is why the mixed look test opens its own `std::ofstream` and spells out both headers. I give the function a third parameter, `lookLines`, with an empty default. Calls with two arguments still write the same text, and a `[Look]` header appears only when there are lines for it. That matters because the absence of the section is itself tested.

The mixed test can then use the same writer. Its file stays the same to the character: `[Snow]`, `FlakesPerBatch = 0`, `[Look]`, then the six look lines. Reading the store back is the other repeated piece, the same two lines with `std::istreambuf_iterator` in three tests. The new suite would be a fourth copy, so I move them into `TunerStoreText`.

The comparison of looks deserves more care. Both present look tests compare records with `std::memcmp` and expect 0, so a failure prints a nonzero number and nothing about the knob. With a table of cases that is a real nuisance. `ExpectLookInForce` fetches the record and walks `kVardSnowLookKnobs`, comparing each value with `SameBits`.

This is no weaker than `std::memcmp`. The look header asserts that the record is the size field plus one four-byte row per knob, so checking `size` and then every knob covers every byte, the sign of a zero included. If the tuner logged the clamp of `NearFade = 99` but left the preset's value, the mixed test would today report only that the comparison is not 0. With the new helper it reports `NearFade = 30, not 40`. `std::memcmp` then has no use left in this file, so its header goes too.

For the expected records I want the base look plus the knobs a case changes, written with the keys players type. `LookWith` takes a record and a list of `VardSnowLookValue` and sets each through `VardSnowLookKnobOf` and `VardSnowLookSet`. The header's `VardSnowLookFrom` always starts from the default record, so it cannot express a preset with one knob overridden. `LookWith` does not check for an unknown key, which is acceptable for a handful of literals beside it.

The preset cases use `gentle`, `BLIZZARD` and `none`, because the preset table says names are matched in any case. The `none` case cannot show a change, since a fresh process starts with the default look anyway, but it does show that the name is accepted without a warning. Keys without a preset start from the default record: `WindX = 0.05` and `EdgeFade = 0.25` should give those two values and 0 everywhere else.

Zeros are the most interesting edge. `Preset = blizzard` with `Gust = 0` must switch off the preset's gust of 0.8, which a reader that confuses 0 with a missing key would leave on. `FlakeSize = 0` over `gentle` is outside 0.25 to 8 but explicitly allowed, so it must stay 0 in the record with no warning. The ends of a range are also legal values, so `WindY = -1`, `NearFade = 40`, `CoverFade = 1000` and `FieldAhead = 1` together expect no warning. I choose ends that a float holds exactly, so the case does not turn on how 0.2 or 0.9 is rounded while it is parsed.

The clamped cases cover both sides. `WindX = -3` should give -1 with the line `WindX = -3 is outside -1 to 1: -1 is used`, and `Gust = 1.5` should give 1. `FieldScale = 0.1` should give 0.2, and `FlakeSize = 9` should give 8, both with the `(or 0)` wording. The wording follows the two lines the mixed test already checks, and the limits come from the knob table. I infer that the tuner builds these lines from that table for every knob, which fits both existing lines.

Each case also looks at the store after the child process has ended. The mixed test checks that `Gust` stays out of the file, and the suite extends this to every row of the knob table: a key is in the file exactly when the case typed it. Plain substring search is enough, because no look key is part of one of the `[Snow]` key names. This matters to players, since a preset whose keys were all written back would then be pinned by those keys when the player picks another preset.

I leave out a misspelled preset and a look value that is not a number. The tuner probably warns about both, but neither the wording nor the value it falls back to follows from the checks I am working from, and a guessed expectation would be worse than none. Once the intended behaviour has been confirmed, each is one more row. Everything else keeps its meaning: the warning counts in the mixed test, its `Gust` check and the test without a `[Look]` section still demand what they demand now.

@@ -6,9 +6,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "look_process.h"
@@ -24,9 +24,39 @@
 using testing_support::StderrCapture;
 using testing_support::TempDir;
 
-// The store file players edit, in the host's state folder.
-void WriteTunerStore(const std::string& dir, const std::string& lines) {
-    std::ofstream(dir + "/VardSnowTuner.ini") << "[Snow]\n" << lines;
+// The store file players edit, in the host's state folder: the lines of its
+// [Snow] section and, when there are any, those of its [Look] section.
+void WriteTunerStore(const std::string& dir, const std::string& lines, const std::string& lookLines = "") {
+    std::ofstream file(dir + "/VardSnowTuner.ini");
+    file << "[Snow]\n" << lines;
+    if (!lookLines.empty()) file << "[Look]\n" << lookLines;
+}
+
+// The whole store file as the tuner left it.
+std::string TunerStoreText(const std::string& dir) {
+    std::ifstream file(dir + "/VardSnowTuner.ini");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// `look` with some of its knobs set, each by the key players type.
+VardSnowLook LookWith(VardSnowLook look, std::initializer_list<VardSnowLookValue> values) {
+    for (const VardSnowLookValue& v : values) VardSnowLookSet(look, VardSnowLookKnobOf(v.key), v.value);
+    return look;
+}
+
+// The look VardSnow has in force is `want`, bit for bit; a failure names the
+// knob that differs.
+void ExpectLookInForce(const PluginInTestbed& plugin, const VardSnowLook& want) {
+    VardSnowLook look{};
+    look.size = sizeof look;
+    ASSERT_EQ(testing_support::LookApi::Of(plugin).get(&look), 0);
+    EXPECT_EQ(look.size, want.size);
+    for (int k = 0; k < kVardSnowLookKnobCount; ++k) {
+        const float got = VardSnowLookGet(look, k);
+        const float wanted = VardSnowLookGet(want, k);
+        EXPECT_TRUE(testing_support::SameBits(got, wanted))
+            << kVardSnowLookKnobs[k].key << " = " << got << ", not " << wanted;
+    }
 }
 
 // VardSnow as the host starts it, then the tuner; false if the tuner failed.
@@ -62,8 +92,7 @@
         TestbedGameFrame();
         EXPECT_EQ(CountCalls(RwCallKind::Transform), 1000u);
     });
-    std::ifstream file(state.path() + "/VardSnowTuner.ini");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = TunerStoreText(state.path());
     EXPECT_NE(text.find("FlakeColour"), std::string::npos) << "the missing value is written for players to see\n" << text;
 }
 
@@ -172,8 +201,7 @@
     });
     // A file without the batch key gets it back with the default, 256.
     if (std::string(c.lines).find("FlakesPerBatch") == std::string::npos) {
-        std::ifstream file(state.path() + "/VardSnowTuner.ini");
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = TunerStoreText(state.path());
         EXPECT_NE(text.find("FlakesPerBatch"), std::string::npos) << text;
         EXPECT_NE(text.find("256"), std::string::npos) << text;
     }
@@ -254,9 +282,8 @@
 // and nothing written back for the keys left out.
 TEST(Tuner, LooksPresetAndKeysBecomeTheLookInForce) {
     TempDir state;
-    std::ofstream(state.path() + "/VardSnowTuner.ini")
-        << "[Snow]\nFlakesPerBatch = 0\n[Look]\nPreset = Gentle\nWindX = 0.05\nNearFade = 99\nFlakeSize = 0.1\n"
-           "Windy = 0.5\nfieldlift = 0.9\n";
+    WriteTunerStore(state.path(), "FlakesPerBatch = 0\n",
+                    "Preset = Gentle\nWindX = 0.05\nNearFade = 99\nFlakeSize = 0.1\nWindy = 0.5\nfieldlift = 0.9\n");
     InFreshProcess([&] {
         ZorvSetStateDir(state.path().c_str());
         PluginInTestbed plugin = PluginInTestbed::Start();
@@ -266,19 +293,81 @@
         EXPECT_EQ(CountLines(text, "VardSnowTuner W "), 2) << text;
         EXPECT_EQ(CountLines(text, "NearFade = 99 is outside 0 to 40: 40 is used"), 1) << text;
         EXPECT_EQ(CountLines(text, "FlakeSize = 0.1 is outside 0.25 to 8 (or 0): 0.25 is used"), 1) << text;
-        VardSnowLook look{};
-        look.size = sizeof look;
-        ASSERT_EQ(testing_support::LookApi::Of(plugin).get(&look), 0);
         VardSnowLook want = kVardSnowLookGentle;
         want.windX = 0.05f;
         want.nearFade = 40.0f;
         want.flakeSize = 0.25f;
-        EXPECT_EQ(std::memcmp(&look, &want, sizeof look), 0);
-    });
-    std::ifstream file(state.path() + "/VardSnowTuner.ini");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ExpectLookInForce(plugin, want);
+    });
+    const std::string text = TunerStoreText(state.path());
     EXPECT_EQ(text.find("Gust"), std::string::npos) << "a key left out stays out\n" << text;
 }
+
+// What a player may type under [Look], and the look the tuner makes of it.
+struct LookCase {
+    const char* name;
+    const char* lines;  // of the [Look] section
+    VardSnowLook look;
+    const char* logLine;  // the one warning, or null for none
+};
+
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class TunerLook : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(TunerLook, GivesTheLookInForceAndSaysWhy) {
+    const LookCase c = GetParam();
+    TempDir state;
+    WriteTunerStore(state.path(), "FlakesPerBatch = 0\n", c.lines);
+    InFreshProcess([&] {
+        ZorvSetStateDir(state.path().c_str());
+        PluginInTestbed plugin = PluginInTestbed::Start();
+        StderrCapture log;
+        ASSERT_TRUE(LoadTuner()) << ZorvLastError();
+        const std::string text = log.Text();
+        EXPECT_EQ(CountLines(text, "VardSnowTuner W "), c.logLine != nullptr ? 1 : 0) << text;
+        if (c.logLine != nullptr) {
+            EXPECT_EQ(CountLines(text, c.logLine), 1) << text;
+        }
+        ExpectLookInForce(plugin, c.look);
+    });
+    // The file holds the knobs the player typed and no others.
+    const std::string text = TunerStoreText(state.path());
+    for (const VardSnowLookKnob& knob : kVardSnowLookKnobs) {
+        const bool typed = std::string(c.lines).find(knob.key) != std::string::npos;
+        EXPECT_EQ(text.find(knob.key) != std::string::npos, typed) << knob.key << "\n" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TunerLook,
+    ::testing::Values(
+        // A preset alone, in any case.
+        LookCase{"PresetGentle", "Preset = gentle\n", kVardSnowLookGentle, nullptr},
+        LookCase{"PresetInCapitals", "Preset = BLIZZARD\n", kVardSnowLookBlizzard, nullptr},
+        LookCase{"PresetNone", "Preset = none\n", kVardSnowLookNone, nullptr},
+        // Keys alone: every other knob stays 0.
+        LookCase{"KeysWithoutAPreset", "WindX = 0.05\nEdgeFade = 0.25\n",
+                 LookWith(kVardSnowLookNone, {{"WindX", 0.05f}, {"EdgeFade", 0.25f}}), nullptr},
+        // A 0 is a value like any other: it overrides the preset's.
+        LookCase{"ZeroOverAPreset", "Preset = blizzard\nGust = 0\n", LookWith(kVardSnowLookBlizzard, {{"Gust", 0.0f}}),
+                 nullptr},
+        LookCase{"ZeroFlakeSizeIsTaken", "Preset = gentle\nFlakeSize = 0\n",
+                 LookWith(kVardSnowLookGentle, {{"FlakeSize", 0.0f}}), nullptr},
+        // The ends of a range belong to it; beyond them a value is clamped.
+        LookCase{"EndsOfTheRanges", "WindY = -1\nNearFade = 40\nCoverFade = 1000\nFieldAhead = 1\n",
+                 LookWith(kVardSnowLookNone,
+                          {{"WindY", -1.0f}, {"NearFade", 40.0f}, {"CoverFade", 1000.0f}, {"FieldAhead", 1.0f}}),
+                 nullptr},
+        LookCase{"WindBelowItsRange", "WindX = -3\n", LookWith(kVardSnowLookNone, {{"WindX", -1.0f}}),
+                 "WindX = -3 is outside -1 to 1: -1 is used"},
+        LookCase{"GustAboveItsRange", "Gust = 1.5\n", LookWith(kVardSnowLookNone, {{"Gust", 1.0f}}),
+                 "Gust = 1.5 is outside 0 to 1: 1 is used"},
+        LookCase{"FieldScaleBelowItsRange", "FieldScale = 0.1\n", LookWith(kVardSnowLookNone, {{"FieldScale", 0.2f}}),
+                 "FieldScale = 0.1 is outside 0.2 to 1 (or 0): 0.2 is used"},
+        LookCase{"FlakeSizeAboveItsRange", "FlakeSize = 9\n", LookWith(kVardSnowLookNone, {{"FlakeSize", 8.0f}}),
+                 "FlakeSize = 9 is outside 0.25 to 8 (or 0): 8 is used"}),
+    [](const ::testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
 
 // Without a [Look] section the tuner leaves the look alone.
 TEST(Tuner, WithoutALookSectionTheLookIsLeftAlone) {
@@ -290,10 +379,7 @@
         VardSnowLook set = kVardSnowLookBlizzard;
         ASSERT_EQ(testing_support::LookApi::Of(plugin).set(&set), 0);
         ASSERT_TRUE(LoadTuner()) << ZorvLastError();
-        VardSnowLook look{};
-        look.size = sizeof look;
-        ASSERT_EQ(testing_support::LookApi::Of(plugin).get(&look), 0);
-        EXPECT_EQ(std::memcmp(&look, &kVardSnowLookBlizzard, sizeof look), 0);
+        ExpectLookInForce(plugin, kVardSnowLookBlizzard);
     });
 }
 
